When the read-back buffer cannot be mapped, saveAsImage only logs that and writes no image, yet it still returns 1, so the caller silently loses the picture. The viewport should still be saved in that case whenever its pixels can be read into ordinary memory.

At present saveAsImage depends entirely on glMapBuffer. When that call returns null, the else branch logs "cannot map the read-back buffer" and the function goes on to return 1, without ever calling saveImage. The export in GlGraphic_linux.cpp passes that return value on, so a caller cannot tell that the file is missing. A failed map does not mean that the pixels are unreachable: the back buffer is still selected for reading at this point, because glReadBuffer restores the caller's choice only at the end.

I therefore want a second read with glReadPixels straight into client memory. Copying the contents out of the pack buffer with glGetBufferSubData would be the closer alternative, but it relies on the same buffer. If its allocation failed, which may well be why the map fails, there is nothing valid in it to copy. Binding 0 to GL_PIXEL_PACK_BUFFER first makes the last argument of glReadPixels a real pointer. Both routes then share the existing saveImage call, and glUnmapBuffer has to depend on whether the map succeeded rather than on whether there are pixels.

Errors need some care. A failed map normally leaves a GL error pending, so I drain the queue with glCheckError before the second read; otherwise the old error would be taken for a failure of that read. As a side effect, pending errors are printed and cleared on this path. If the second read itself reports an error, pixels stays null and no image is written. The memory is allocated with std::nothrow, because an exception here would skip the restoring glReadBuffer call. The result remains 1 in all these cases.

For an 800 x 600 viewport with a null result from glMapBuffer, the present lines write no file and return 1. The new lines read 800 * 600 * 4 = 1920000 bytes into memory, pass them to saveImage and return 1. When the map succeeds, the mapped pointer is saved and unmapped as it is now. A test should make glMapBuffer return null, check that the file appears with the same pixels as a mapped save, and check that the caller's read buffer is restored.

@@ -1,6 +1,7 @@
 /*
  * Reads the current viewport back from the GL back buffer into one pixel-pack buffer owned by the
  * object, maps that buffer and hands the pixels to the TextureManager to be written as an image.
+ * When the buffer cannot be mapped, the pixels are read into client memory instead.
  * The buffer name and the cached viewport size vw and vh are shared state: saveAsImage sizes the
  * buffer through initBuffer, and the destructor deletes it. beginCache, endCache and getTexture do
  * nothing.
@@ -12,6 +13,9 @@
 #include "gl/PixelStore.h"
 #include "gl/SavedBindings.h"
 #include "gl/TextureManager.h"
+
+#include <memory>
+#include <new>
 
 // Loading the entry points here is what lets the later null checks on glGenBuffers and
 // glDeleteBuffers tell whether buffers can be used at all.
@@ -100,15 +104,29 @@
     debug_trace(" begin read back pixel");
     void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     debug_trace(" save images %s", filename.c_str());
+    const bool mapped = pixels != nullptr;
+    std::unique_ptr<unsigned char[]> copy;
+    if (!mapped) {
+        debug_trace(" saveAsImage: cannot map the read-back buffer ");
+        // With no pack buffer bound, glReadPixels writes to client memory. Errors of the failed
+        // map are drained first, so the check below sees only those of this read.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glCheckError();
+        copy.reset(new (std::nothrow) unsigned char[static_cast<size_t>(vw) * vh * 4]());
+        if (copy != nullptr) {
+            glReadPixels(0, 0, vw, vh, GL_BGRA, GL_UNSIGNED_BYTE, copy.get());
+            if (glGetError() == GL_NO_ERROR)
+                pixels = copy.get();
+        }
+    }
     if (pixels != nullptr) {
         TextureManager* manager = TextureManager::getInstance();
         if (manager != nullptr)
             manager->saveImage(vw, vh, pixels, filename);
         // The buffer is unmapped only when the map succeeded, and always before it is unbound
         // below.
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        debug_trace(" saveAsImage: cannot map the read-back buffer ");
+        if (mapped)
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadBuffer(static_cast<GLenum>(callerRead));
